Several host command tests check values well past a limit but leave out the last value that should still be accepted. An off-by-one error could therefore refuse a full-size page from the library or the registry, or cut a tag text that just fits, and the tests would still pass. Thumbnail sizes with only one negative side, and logo lists asked for by a negative code at their exact limits, are also missing. Please cover these limits, so that an error of one shows up as a failing test. The engine's behaviour must not change.

The checks I am looking at all concern a limit: how large a page may be, how many names a logo list holds, how large a thumbnail may be and how long a tag text may be. A limit is only pinned when the last accepted value and the first refused value are both tried. In several of these tables one of the two is missing, so a comparison that is wrong by one would go unnoticed.

The library take shows this best. The refused sizes are 300000, LAYOUT_REC_BYTES + 1, 5377 and 0, and the single accepted size is LAYOUT_HEADER_BYTES + 800. With LAYOUT_REC_BYTES at 261378 and LAYOUT_HEADER_BYTES at 5378, that means 261379 is refused and 6178 is accepted. If the engine compared with "greater or equal" instead of "greater", it would refuse a page of exactly 261378 bytes, and the present table would still pass. With a case for LAYOUT_REC_BYTES itself, that mistake fails.

Adding the case alone is not enough. The loop decides whether a page was copied by looking for 4321 in pEFFARG. Once one accepted case has run, the value stays in the page, so a second accepted case would pass even if the engine copied nothing. I therefore set pEFFARG back to 0 after each accepted case, so that the next one has to bring the mark again.

I reset the field only after an accepted case, not at the top of the loop. The refused cases compare the header with the bytes saved before the loop, and I do not know what pEFFARG holds at that point. If it were not 0, clearing it early would make that comparison fail for a reason unrelated to the engine. Keeping the accepted sizes last leaves the saved bytes valid for the four refused ones.

I also give each case its own item number. The refused cases carry 8, the full page carries 6 and the shorter page carries 7. After an accepted take, the page number must equal the item of that very case, which is a second sign that the transfer went through. The last case still uses 7, so the expectation after the loop that pLAYOUT is 7 holds as before.

I considered adding a take of exactly LAYOUT_HEADER_BYTES, since 5377 is refused. I leave it out because such a record has no cells at all, and whether the engine accepts that is something these checks do not settle. A full page raises no such doubt: it is a complete LAYOUT_REC, and a size one byte above it is already expected to be refused.

The registry pages have the same gap at the upper end. The record called whole has LAYOUT_HEADER_BYTES + 400 bytes, which is 5778, so a page with its entire cell pool never passes through command 855 in this test. I store one of LAYOUT_REC_BYTES under number 5. The registry's own header gives 261378 as the largest page its add-item dialog stores, so a record of that size is a legitimate one.

Both registry pages should meet the same expectations: the command answers 1, the host is notified once with code 10, the size is that of the record, pLAYOUT is the record number and frameImage is 0. I put these into one loop over the two records instead of writing the block twice. The list of notifications is cleared before each command, because otherwise the count for the second page would be 2 and notified[0] would still be the first page. The full record also gets 0x1234 in frameImage, so that the 0 in the page sent means something for it too.

For the thumbnail size, the only negative case is -5 by -5. An engine that tested the sign of the width and forgot that of the height would still refuse that pair. With 10 by -1, such an engine would take the pair and the height would become -1 where the test expects 60. The mirrored case, -1 by 10, does the same for the width.

I add four more thumbnail pairs around the upper limit. At present 4097 is tried only beside 10, and 4096 only beside 4096. The pairs 4096 by 4097 and 4097 by 4096 put an accepted limit next to a refused one, while 1 by 4096 and 4096 by 1 show that the two sides are judged separately. These follow from the range of 1 to 4096 that the present cases already set for each side.

In the logo lists, classes 1 and 2 hold 36 and 32 names, and a negative code uses the class of its absolute value. The positive codes are tried on both sides of the limit, but code -1 is tried only with 40 names and code -2 only with 3. If the engine allowed 38 names for code -1 by mistake, 40 names would still give -1 and the test would pass. The new case with 36 names expects -1 and would catch it. The case with 35 names expects 35, and code -2 gets 31 and 32 names in the same way.

The tag texts need a test of their own. The staging buffers are TAG_NAME_BYTES and TAG_VALUE_BYTES long including the terminating zero, so a text one character shorter than the buffer must be kept whole. The neighbouring test is mostly about waiting and goes past the buffers only with a name of 300 and a value of 900 characters, so I prefer a separate test to extending that one. It tries name and value at the exact fit, one character over, one character under, and with just one of the two over. That last combination shows whether either buffer is being given the other's length.

How the texts are made matters here. Each case fills its strings with a letter of its own and ends them with a z. A copy that stops one character early loses the z where the text should fit, and a text left over from the previous case has the wrong letter. The last case is short and follows long ones, so a missing terminator would show as a tail. The expected text comes from substr, which leaves a string alone when it is no longer than the room, so one expression serves all six cases.

Each tag request has to be filled before the next is made, otherwise the next command would run the earlier fill itself and the counts would be harder to read. I therefore read the staged texts first and call DrainMessages afterwards, then expect tagFills to have risen by one and tagPending to be 0. These checks rest on command 868 staging a request at once on the panel thread, as the engine does today, so only the tests change.

@@ -184,6 +184,41 @@
     // A stray fill while nothing waits does nothing.
     command(866, reinterpret_cast<intptr_t>(&CgHostCommands().staging));
     EXPECT_EQ(CgHostCommands().tagFills, fills + 3);
+}
+
+// A staging buffer holds a text and its zero: a text that just fits is kept whole, and one that is
+// a character longer loses only that character.
+TEST_F(HostCommands, TagTextsThatJustFitAreStagedWhole) {
+    const size_t nameRoom = TAG_NAME_BYTES - 1, valueRoom = TAG_VALUE_BYTES - 1;
+    // The lengths asked for. The name and the value pass their limits together and one at a time,
+    // as each has a buffer of its own. The short pair comes last, after longer texts.
+    struct Case {
+        size_t name, value;
+    } cases[] = {{nameRoom, valueRoom},
+                 {nameRoom + 1, valueRoom + 1},
+                 {nameRoom + 1, valueRoom},
+                 {nameRoom, valueRoom + 1},
+                 {nameRoom - 1, valueRoom - 1},
+                 {4, 6}};
+    char letter = 'a';
+    for (const Case& c : cases) {
+        // A letter for each case shows a text left from the one before, and the z at the end shows
+        // whether the last character arrived.
+        std::string name(c.name, letter), value(c.value, letter);
+        name.back() = 'z';
+        value.back() = 'z';
+        ++letter;
+        const int fills = CgHostCommands().tagFills;
+        TagRequest t{TAG_REQUEST_KIND, name.c_str(), value.c_str()};
+        command(868, reinterpret_cast<intptr_t>(&t));
+        // substr leaves a text that is not longer than the room as it is.
+        EXPECT_EQ(std::string(CgHostCommands().staging.name), name.substr(0, nameRoom)) << c.name;
+        EXPECT_EQ(std::string(CgHostCommands().staging.value), value.substr(0, valueRoom)) << c.value;
+        // Filled here, so that the next request finds nothing pending.
+        DrainMessages();
+        EXPECT_EQ(CgHostCommands().tagFills, fills + 1);
+        EXPECT_EQ(CgHostCommands().tagPending, 0);
+    }
 }
 
 TEST_F(HostCommands, LibraryGiveHandsThePageItself) {
@@ -304,17 +339,28 @@
     std::memcpy(source.data(), page, LAYOUT_REC_BYTES);
     reinterpret_cast<LAYOUT_REC*>(source.data())->pEFFARG = 4321;
     const std::vector<uint8_t> before = pageBytes();
-    // The accepted size comes last: it changes the page, and the refused cases are compared with
-    // the bytes saved before the loop.
+    // The accepted sizes come last: they change the page, and the refused cases are compared with
+    // the bytes saved before the loop. A whole record is the largest page there is.
     struct Case {
         uint32_t size;
+        uint16_t item;
         bool copied;
-    } cases[] = {{300000, false}, {LAYOUT_REC_BYTES + 1, false}, {5377, false}, {0, false}, {LAYOUT_HEADER_BYTES + 800, true}};
-    for (const Case& c : cases) {
-        LibraryTransferRecord t{0, 0, 0, 7, c.size, reinterpret_cast<uintptr_t>(source.data())};
+    } cases[] = {{300000, 8, false},
+                 {LAYOUT_REC_BYTES + 1, 8, false},
+                 {5377, 8, false},
+                 {0, 8, false},
+                 {LAYOUT_REC_BYTES, 6, true},
+                 {LAYOUT_HEADER_BYTES + 800, 7, true}};
+    for (const Case& c : cases) {
+        LibraryTransferRecord t{0, 0, 0, c.item, c.size, reinterpret_cast<uintptr_t>(source.data())};
         CgMessageProc(panel, 0x520, 2, reinterpret_cast<intptr_t>(&t));
         EXPECT_EQ(page->pEFFARG == 4321, c.copied) << c.size;
-        if (!c.copied) EXPECT_EQ(pageBytes(), before) << c.size;
+        if (c.copied) {
+            EXPECT_EQ(page->pLAYOUT, c.item) << c.size;
+            page->pEFFARG = 0;  // the next accepted page has to bring the 4321 again
+        } else {
+            EXPECT_EQ(pageBytes(), before) << c.size;
+        }
     }
     EXPECT_EQ(page->pLAYOUT, 7);
     EXPECT_NE(LayoutGetFrameImage(page), nullptr) << "the run-time fields stay the page's";
@@ -365,6 +411,11 @@
     std::memcpy(whole.data(), page, whole.size());
     // A made-up run-time value, so that the 0 found in the page sent shows the field was cleared.
     reinterpret_cast<LAYOUT_REC*>(whole.data())->frameImage = 0x1234;
+    // A page with its entire cell pool, the largest there is.
+    std::vector<uint8_t> full(LAYOUT_REC_BYTES);
+    std::memcpy(full.data(), page, full.size());
+    reinterpret_cast<LAYOUT_REC*>(full.data())->frameImage = 0x1234;
+    ASSERT_TRUE(RegPutRecord(1, 5, "full", full.data(), int32_t(full.size())));
     std::vector<uint8_t> part(5000);
     std::memcpy(part.data(), page, part.size());
     ASSERT_TRUE(RegPutRecord(1, 3, "whole", whole.data(), int32_t(whole.size())));
@@ -374,12 +425,20 @@
     EXPECT_EQ(command(855, 4), 0);
     EXPECT_EQ(command(855, 99), 0);
     EXPECT_TRUE(Host().notified.empty());
-    EXPECT_EQ(command(855, 3), 1);
-    ASSERT_EQ(Host().count(10), 1);
-    const auto* sent = reinterpret_cast<const LAYOUT_REC*>(Host().notified[0].bytes.data());
-    EXPECT_EQ(Host().notified[0].size, int32_t(whole.size()));
-    EXPECT_EQ(sent->pLAYOUT, 3);
-    EXPECT_EQ(sent->frameImage, 0u);
+    struct Case {
+        int number;
+        size_t size;
+    } cases[] = {{3, whole.size()}, {5, full.size()}};
+    for (const Case& c : cases) {
+        // Emptied for each page, so that the first entry is the page just asked for.
+        Host().notified.clear();
+        EXPECT_EQ(command(855, c.number), 1) << c.number;
+        ASSERT_EQ(Host().count(10), 1) << c.number;
+        const auto* sent = reinterpret_cast<const LAYOUT_REC*>(Host().notified[0].bytes.data());
+        EXPECT_EQ(Host().notified[0].size, int32_t(c.size)) << c.number;
+        EXPECT_EQ(sent->pLAYOUT, c.number);
+        EXPECT_EQ(sent->frameImage, 0u) << c.number;
+    }
     RegSetDatabasePath(nullptr);
 }
 
@@ -389,7 +448,11 @@
         int32_t w, h;
         bool taken;
     } cases[] = {{0, 10, false}, {10, 0, false}, {4097, 10, false}, {10, 4097, false}, {-5, -5, false},
-                 {1, 1, true},   {4096, 4096, true}, {64, 48, true}};
+                 // One bad side is enough, also beside the largest good one.
+                 {-1, 10, false}, {10, -1, false}, {4096, 4097, false}, {4097, 4096, false},
+                 {1, 1, true},   {4096, 4096, true}, {64, 48, true},
+                 // The sides are judged separately: the smallest goes with the largest.
+                 {1, 4096, true}, {4096, 1, true}};
     for (const Case& c : cases) {
         // Put back before each case so that a refusal shows. With 0 by 10 the height must stay 60
         // although 10 alone would do: a pair is taken whole or not at all. The command answers 1
@@ -473,7 +536,9 @@
         int16_t code;
         int names;  // names of the list's class already on the page
         int16_t answer;
-    } cases[] = {{1, 35, 35}, {1, 36, -1}, {-1, 40, -1}, {2, 31, 31}, {2, 32, -1}, {-2, 3, 3}};
+    } cases[] = {{1, 35, 35}, {1, 36, -1}, {-1, 40, -1}, {2, 31, 31}, {2, 32, -1}, {-2, 3, 3},
+                 // The negative codes stop at the same sizes as the positive ones.
+                 {-1, 35, 35}, {-1, 36, -1}, {-2, 31, 31}, {-2, 32, -1}};
     for (const Case& c : cases) {
         const int cls = c.code < 0 ? -c.code : c.code;
         // Removes what earlier cases left, since the list must hold exactly c.names entries
